Two failures in the node classes pass without a trace. Reading the definition attribute of a data type returns a value even when the definition record could not be created or filled, so a client sees an empty definition as a valid answer. Such a read should return the status of the failed step and log the node. Likewise, when "UserData" content is present but yields no usable number, nothing is logged, and a number too large for 32 bits ends up as a wrong value. Log the node and the reason, and leave the value unset.

DataType::readAttribute builds the answer for a definition in two steps. It asks OpcUa_EncodeableObject_CreateExtension for a record inside the extension object, and then lets the definition fill that record. The first status is only compared with 0, and a failure skips the filling. The second status, returned by getStructureDefinitionDataType or getEnumDefinitionDataType, is dropped altogether. In both cases control reaches assignExtensionObject and assignValue, so the caller gets a value as if everything had worked.

The second step can fail for ordinary input, not just when memory runs out. The contract of getStructureDefinitionDataType says that it returns BadNotSupported and leaves an empty record when fields mix optional and allow-subtypes, or when the layout is unsupported. Take a structure with one optional field and one field that allows subtypes. At present the read delivers a StructureDefinition without any fields, and the client cannot tell this from a structure that really has none. With the change the same read delivers BadNotSupported and no new value.

I keep one local status for all the branches and test it once before the variant is built. Returning from inside each branch would repeat the timestamp, the status and the log call for the structure, the enumeration and the option set. The definition kinds exclude each other in this if chain, so a single variable is enough. It starts at 0, which is the value that the present code already treats as success for CreateExtension.

I pass the original status on instead of mapping every failure to BadAttributeIdInvalid. That code already answers the case in which the data type has no definition at all, and a client may reasonably take it to mean that there is nothing to read. A definition that exists but cannot be expressed is a different situation, and so is a lack of memory. The failure path otherwise follows the existing refusal: it sets the server timestamp, then the status code, and returns. The record belongs to eo, so the early return needs no cleanup of its own.

The other silent place is the parsing of the "UserData" content. If loadFromMemory fails, or if the element gives no text, the block simply ends. If the text has no leading number, strtol returns 0 and that 0 is stored. The user data object exists in each of these cases, but nobody can find out why its value is 0, or whether 0 was what the content said.

Numbers that are too large are worse, because they produce a plausible wrong value. The result of strtol is cast to OpcUa_Int32 without a check. For the text "5000000000", a platform with a 64-bit long gets 5000000000 from strtol, and the cast then typically keeps the low 32 bits, which are 705032704. A platform with a 32-bit long gets the clamped 2147483647 instead. With the change both leave the value unset and log that the number does not fit into 32 bits.

I use strtoll because long long has at least 64 bits everywhere, so the range check means the same on every platform. It also makes errno unnecessary: when the text exceeds even long long, strtoll returns the limit of that type, and this limit lies outside the 32-bit range too. The end pointer distinguishes "0", which is a real number, from "abc", where no character was consumed. The text "42 abc" still gives 42, because trailing text has been accepted so far and existing node sets may contain it.

The reasons are collected in one string pointer and logged at a single point, so each failure names the node and its cause in the same form. I do not return null for bad content. BaseNodeStandardUserData starts with 0 until setValue is called, and callers probably rely on getting an object whenever the extension is present. For unparsable content and for text without a number the resulting value is therefore 0 as before, and only the log entry is new. The number that does not fit is the one case in which the value itself changes.

The text object now lives directly beside the tree in the inner block. Both are still destroyed before cleanupLibrary runs, which is what the comment there demands. The log call also sits inside that block, and the reasons are string literals, so nothing in it depends on the lifetime of the XML objects.

Tests should pin down a structure that mixes an optional field with one that allows subtypes: the read has to carry BadNotSupported. A supported structure, an enumeration and an option set should still give a good value. For the user data, the cases worth fixing are "42 abc" giving 42, "5000000000" giving 0, "2147483647" and "-2147483648" being accepted as the two limits, and broken XML giving an object with the value 0. Whether anything in the client treats a definition read with a bad status as fatal still has to be checked, since such reads have looked successful until now.

@@ -9,6 +9,7 @@
 #include "uanodeset/uanodes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <uabase/uadatetime.h>
@@ -220,15 +221,39 @@
             // The inner block makes sure that the tree and the text are destroyed before
             // cleanupLibrary runs.
             UaXmlTree tree;
-            if (tree.loadFromMemory(reinterpret_cast<const char*>(content.data()), content.length(), nullptr) == 0)
-            {
-                UaXmlOwnedString text;
-                if (tree.content(text) == 0 && !text.isNull())
+            UaXmlOwnedString text;
+            const char* error = nullptr;
+            if (tree.loadFromMemory(reinterpret_cast<const char*>(content.data()), content.length(), nullptr) != 0)
+            {
+                error = "the content cannot be parsed as XML";
+            }
+            else if (tree.content(text) != 0 || text.isNull())
+            {
+                error = "the element has no readable text";
+            }
+            else
+            {
+                // strtoll stops at the first character that is no digit: "42 abc" gives 42. For a
+                // number beyond long long it returns the limit, which fails the range check too.
+                char* end = nullptr;
+                const long long number = std::strtoll(text.text(), &end, 10);
+                if (end == text.text())
                 {
-                    // strtol stops at the first character that is no digit: "42 abc" gives 42, and
-                    // text without a leading number gives 0.
-                    data->setValue((OpcUa_Int32)std::strtol(text.text(), nullptr, 10));
+                    error = "the text does not start with a number";
                 }
+                else if (number < INT32_MIN || number > INT32_MAX)
+                {
+                    error = "the number does not fit into 32 bits";
+                }
+                else
+                {
+                    data->setValue((OpcUa_Int32)number);
+                }
+            }
+            if (error)
+            {
+                UaTraceLog::logError("BaseNode::createUserData: No value set from the UserData of node '%s': %s",
+                                     m_nodeId.xmlText().utf8Text(), error);
             }
         }
         UaXmlTree::cleanupLibrary();
@@ -585,28 +610,31 @@
     // The raw pointer refers to the object inside eo, so the record created through it belongs to
     // eo and is filled in place.
     OpcUa_ExtensionObject* raw = eo;
+    OpcUa_StatusCode status = 0;
     if (!m_structureDefinition.isEmptyDefinition())
     {
         OpcUa_StructureDefinition* record = nullptr;
-        if (OpcUa_EncodeableObject_CreateExtension(&OpcUa_StructureDefinition_EncodeableType, raw, (OpcUa_Void**)&record) == 0)
-        {
-            m_structureDefinition.getStructureDefinitionDataType(*record);
+        status = OpcUa_EncodeableObject_CreateExtension(&OpcUa_StructureDefinition_EncodeableType, raw, (OpcUa_Void**)&record);
+        if (status == 0)
+        {
+            status = m_structureDefinition.getStructureDefinitionDataType(*record);
         }
     }
     else if (!m_enumDefinition.isEmptyDefinition() || !m_optionSetDefinition.isEmptyDefinition())
     {
         OpcUa_EnumDefinition* record = nullptr;
-        if (OpcUa_EncodeableObject_CreateExtension(&OpcUa_EnumDefinition_EncodeableType, raw, (OpcUa_Void**)&record) == 0)
+        status = OpcUa_EncodeableObject_CreateExtension(&OpcUa_EnumDefinition_EncodeableType, raw, (OpcUa_Void**)&record);
+        if (status == 0)
         {
             if (!m_enumDefinition.isEmptyDefinition())
             {
-                m_enumDefinition.getEnumDefinitionDataType(*record);
+                status = m_enumDefinition.getEnumDefinitionDataType(*record);
             }
             else
             {
                 // An option set is returned in the same record type as an enumeration; this branch
                 // is reached only when the enumeration is empty.
-                m_optionSetDefinition.getEnumDefinitionDataType(*record);
+                status = m_optionSetDefinition.getEnumDefinitionDataType(*record);
             }
         }
     }
@@ -614,6 +642,15 @@
     {
         result.assignServerTimestamp(UaDateTime::utcNow());
         result.assignStatusCode(BadAttributeIdInvalid);
+        return;
+    }
+    // A record that is missing or was left empty by a failure must not pass for a valid definition.
+    if (status != 0)
+    {
+        UaTraceLog::logError("DataType::readAttribute: Could not create the definition of node '%s': status 0x%08X",
+                             nodeId().xmlText().utf8Text(), (unsigned int)status);
+        result.assignServerTimestamp(UaDateTime::utcNow());
+        result.assignStatusCode(status);
         return;
     }
     UaVariant v;
